The operand tests can pass although the program touches an archive it should leave alone. When an archive is started with -u -l and an operand, the test only looks for its own comment in the output, so a listing that also included the operand would go unnoticed. Likewise, nothing notices if -l or -u -x runs an archive's extract command, because the file that command leaves behind is deleted unchecked or confused with one from an earlier run. These tests should fail in such cases, and the checks they already make should stay.

ULListsTheRunningProgram is meant to show that -u -l lists the running program whatever follows. For both the own and the bare run, the check on the output is that find locates "Comment: Decoy\n" somewhere in it. That proves the running archive is listed, but it does not prove that the operand is left out. The operand is the very thing the test passes in to be ignored, so the check misses half of its own claim.

Take own, which starts bin/app.run with the operand app.run. Suppose the program listed itself and then went on to the operand, so that the output held "Comment: Decoy\n" and later "Comment: Real\n". With the present line, find succeeds and the test passes. If I collect the comment lines instead, the result is "Comment: Decoy\nComment: Real\n", which differs from the expected "Comment: Decoy\n", and the test fails. For a correct listing the collected text is exactly "Comment: Decoy\n", so the outcome there does not change.

The file got has a similar problem. The extract command in these archives is cat > got, so that file is the evidence that an extraction took place. In the loop, std::remove deletes it after the listing and before the -u run, and the result of the call is ignored. If -l app.run printed the right text but also ran the extract command, got would appear with "Real\n" in it and be deleted without a word. With the return value checked, the same fault makes std::remove return 0, and the expectation fails at the listing that caused it.

The -u -x case after the loop is weaker still. The last pass of the loop has just left a got behind, so looking for the file at that point would prove nothing: it would be there whatever -x did. Each pass therefore has to clear its own file after reading it. I want that removal to be expected to succeed, because it then also confirms that the run created the file and that the next command starts without one.

I put this into a small fixture member, take_got, which removes the file and tells whether it was there. A plain existence test would need a separate removal at every point where a later command follows, and forgetting one would bring the stale file back. The weakness of using the result of std::remove is that a removal that fails for another reason looks like an absent file. The expectation of success after each -u run guards against that in the directory where it matters most. std::remove is declared in <cstdio>, which the file probably gets through some other header today, so I include it directly.

For the -u -l output I considered comparing the whole text with the listing that -l prints. I am not certain that the two forms agree in every line, and the present checks deliberately ask only for the comment. The comments helper keeps to what the test needs to know, namely which archives are listed and in what order. It accepts text before "Comment: " on a line, as find does, and if the last line has no newline it returns that line without one, so the comparison still insists on the newline that the present check requires.

The place where got would appear depends on the working directory. on_path sets cwd to the temporary directory, so own would leave the file there. The bare run does cd sub first, so its file would be sub/got, and take_got needs an optional name for that case. The test for operands that cannot be opened also gets one check at its end, since neither of its commands should extract anything.

What the tests should pin down is therefore the absence of side effects, next to the output they already compare. The comparisons of status, output and error text stay, and the two find checks become stricter ones that still require the same comment line. The comment above the -u -l test also needs to change, because it mentions only the start through PATH, while own is started by its path.

@@ -4,6 +4,7 @@
 // still found the way it was started.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -38,6 +39,23 @@
                              mode);
     }
 
+    // Whether an extract command has left its file, which is removed so that
+    // the next command is judged by its own.
+    bool take_got(const std::string &name = "got") const { return std::remove((dir / name).c_str()) == 0; }
+
+    // The comment lines of a listing, in order: which archives it lists.
+    static std::string comments(const std::string &out) {
+        std::string found;
+        std::size_t at = 0;
+        while ((at = out.find("Comment: ", at)) != std::string::npos) {
+            const std::size_t end = out.find('\n', at);
+            if (end == std::string::npos) return found + out.substr(at);
+            found += out.substr(at, end + 1 - at);
+            at = end + 1;
+        }
+        return found;
+    }
+
     RunOptions on_path() const {
         RunOptions o;
         o.cwd = dir.path();
@@ -62,16 +80,19 @@
         EXPECT_EQ(listed.out, "Feature: NOCOMPR,NAME=data\nComment: " + n.which + "\n    Run: echo ran " + n.which +
                                   "\nExtract: cat > got\nStatistics unavailable because data was not compressed\n")
             << n.given;
-        std::remove((dir / "got").c_str());
+        EXPECT_FALSE(take_got()) << n.given << ": -l ran the extract command";
         auto ran = testutil::run_kelpa({"-u", n.given}, on_path());
         EXPECT_EQ(ran.status, 0) << n.given << ": " << ran.err;
         EXPECT_EQ(ran.out, "ran " + n.which + "\n") << n.given;
         EXPECT_EQ(ran.err, kit::comment_lines(n.which)) << n.given;
         EXPECT_EQ(testutil::read_file(dir / "got"), n.which + "\n") << n.given;
+        EXPECT_TRUE(take_got()) << n.given;
     }
+    // The payload goes to standard output and not to the extract command.
     auto extracted = testutil::run_kelpa({"-u", "-x", "app.run"}, on_path());
     EXPECT_EQ(extracted.status, 0) << extracted.err;
     EXPECT_EQ(extracted.out, "Real\n");
+    EXPECT_FALSE(take_got()) << "-x ran the extract command";
 }
 
 // One that cannot be opened is named with the reason, even where PATH has a
@@ -86,17 +107,21 @@
     EXPECT_EQ(listed.err, "missing.run: No such file or directory\nsub/nothing.run: No such file or directory\n");
     EXPECT_EQ(listed.out, "Feature: NOCOMPR,NAME=data\nComment: Real\n    Run: echo ran Real\nExtract: cat > got\n"
                           "Statistics unavailable because data was not compressed\n");
+    EXPECT_FALSE(take_got()) << "an extract command was run";
 }
 
-// -u -l lists the running program, whatever follows: an archive started by
-// its bare name through PATH lists itself, a bare kelpa has no trailer.
+// -u -l lists the running program and not the operand that follows: an
+// archive started by its path, or by its bare name through PATH, lists itself
+// alone and extracts nothing; a bare kelpa has no trailer.
 TEST_F(Operands, ULListsTheRunningProgram) {
     auto own = testutil::run({dir / "bin/app.run", "-u", "-l", "app.run"}, on_path());
     EXPECT_EQ(own.status, 0) << own.err;
-    EXPECT_NE(own.out.find("Comment: Decoy\n"), std::string::npos) << own.out;
+    EXPECT_EQ(comments(own.out), "Comment: Decoy\n") << own.out;
+    EXPECT_FALSE(take_got()) << own.out;
     auto bare = testutil::run({"/bin/sh", "-c", "cd sub && app.run -u -l ../app.run"}, on_path());
     EXPECT_EQ(bare.status, 0) << bare.err;
-    EXPECT_NE(bare.out.find("Comment: Decoy\n"), std::string::npos) << bare.out;
+    EXPECT_EQ(comments(bare.out), "Comment: Decoy\n") << bare.out;
+    EXPECT_FALSE(take_got("sub/got")) << bare.out;
     auto kelpa = testutil::run_kelpa({"-u", "-l", "app.run"}, on_path());
     EXPECT_EQ(kelpa.status, 1);
     EXPECT_EQ(kelpa.err, testutil::kelpa_bin() + ": unable to find preamble magic value\n");
